What the library knows about a built-in font is spread over parallel tables and bare index numbers: its name, its kind, a CID font's character collection, CMaps and style, and whether it ignores the chosen encoding. Adding or checking one font means keeping several places in step by hand, and a missed one gives a wrong style or a bad lookup without any warning. Apart from its measures, each built-in font should be described in one place, and a CID font described incompletely should stop the build. Font indexes, names, accepted encodings, reports and results must stay as they are.

The facts about a built-in font are held by position today. kBuiltInFonts gives only the name, and everything else follows from where that name stands. typeOf turns the index into a type with the thresholds 14, kFirstCid and kExternalBase. kCidData and kCidCMaps are indexed by the font index minus kFirstCid. builtInDescriptor picks the serif style by comparing the index with 42, 44, 46 and 47, and widthSlot recognises the two fonts that ignore the encoding by comparing with 12 and 13.

All of these agree at present, so no result is wrong. The weakness is that nothing holds them together. A maintainer who wants to know what font 46 is has to count names, subtract 41, read two more tables and then remember the condition in builtInDescriptor. The comments carry the link between the tables, for example "Same order as kCidData", and the compiler checks none of it.

The failure modes of a small mistake are unpleasant. Suppose one more CID font is put at the end, and the array bounds and kExternalBase are raised. If its index is left out of the condition in builtInDescriptor, a serif font silently gets kGothicStyle. If its entry in kCidCMaps is forgotten after that array's bound is raised, the missing element is a null pointer, and the loop in isCMapOf reads through it as soon as an encoding other than Identity-H or Identity-V is checked.

There is also plain repetition. kCidData has seven rows for four character collections, so the texts for Japan1, Korea1 and CNS1 each appear twice. kCidCMaps repeats the same pairing for the CMap lists. A correction to one collection's widths has to be made in two rows, and the two fonts of that collection would differ if only one were changed.

I therefore make each entry of kBuiltInFonts a full row. FontRow holds the name, the type, whether the font has an encoding of its own, and, for a CID font, its collection and its style. The position in the table remains the font index, because callers see that index through tpdf_builtInFontName and the metric tables probably follow the same order. What changes is that the position no longer implies anything else about the font.

A collection becomes a record of its own, CidCollection, with the system info text, the widths text and the list of CMaps. There are four of them, and the rows point at them. I prefer a pointer to copying the three values into each row, since the fonts of one collection share these values by definition and the pointer says so. The style stays in the row, because two fonts of the same collection differ in it: 41 is gothic and 42 is serif.

A lighter approach would be to keep the parallel arrays and add static_asserts on their lengths. That would catch a missing entry, but not an entry in the wrong order, and the index comparisons for the style and the encoding would remain. Named constants for 12, 13, 42 and the others would read better but would leave the same number of places to keep in step. Only a row per font removes the need to keep them in step.

The type in a row stays the plain integer that the entries already use: 0, 1 or 3, with 2 left for external fonts, which have no row. Two of the new fields and the type could contradict one another, so rowsHold checks them at compile time. A row of type 3 must have both a collection and a style, and a row of another type must have neither. addEntry can then dereference the collection inside its type 3 branch without a test.

rowsHold also requires the CID rows to come last. That matters for the name lookup. Today builtInIndex compares the first 41 names exactly and only then compares the beginnings of the CID names. The new version walks the table once and chooses the comparison by the row's type, so an exact match keeps precedence as long as no CID row stands before an ordinary one. With that order checked, one loop gives the same answer as the two loops.

Two more assertions protect numbers that others may rely on. kExternalBase is now computed from the table's length, and I assert that it is 48, because external indexes start there and a changed length should be a deliberate decision. kTimesRoman stays 4, and I assert that the name in that row is the expected one, since selectFont substitutes this font when a name is not found. A row slipped in before it would otherwise change the substitute.

Take the name at index 42 with ",Bold" after it. The present lines miss in the first loop and match its beginning in the second, so they give 42. typeOf then gives 3, kCidData[1] and kCidCMaps[1] supply the Japan1 texts and CMaps, and the comparison with 42 supplies the serif style. Under the new lines the single loop reaches row 42 and also gives 42, and that row carries type 3, &kJapan1 and kSerifStyle. If the encoding is "KSC-EUC-H", both versions walk kJapan1CMaps to its nullptr, report the font by its table name and return kEncodingRefused.

For widthSlot, take encodingCode 3 and byte 65. At fontIndex 12 the present comparison returns 65 directly, and the new one does so because the row has ownEncoding set. At fontIndex 48, an external font, the present comparisons fail and the result comes from kEncodingRemap[2][65]. The table has no row 48, so the new code must not index it blindly. rowOf returns null outside 0 to 47, the condition is false, and the same remap element is read.

The same helper serves tpdf_builtInFontName, which keeps answering null for a negative index and for 48 and above. typeOf uses it as well and gives 2 for any index without a row. That differs from the old thresholds only for a negative index, and selectFont replaces a negative index with kTimesRoman before it asks for the type. The comments that list font numbers in builtInDescriptor and widthSlot have to change too, because those numbers no longer appear in the code.

Tests should pin the outcomes rather than the table. For each index from 0 to 47, tpdf_builtInFontName should give the name it gives today, with null at -1 and 48. For each CID font, one CMap of its own collection should be accepted and one of another collection refused with 2. The entries for 41 to 47 should carry the expected system info, widths and style, and string widths with the fonts at 12 and 13 should not depend on the encoding. The internal consistency of the rows needs no test at run time, since a contradictory row does not compile.

@@ -9,31 +9,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 using namespace tpdf;
 
 namespace {
 
-// A name's position here is its font index: 0 to 13 are type 0, 14 to 40 type 1, and 41 to 47 the
-// CID fonts (type 3). External fonts take indexes from kExternalBase on.
-constexpr const char* kBuiltInFonts[48] = {
-    "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
-    "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic", "Courier", "Courier-Bold",
-    "Courier-Oblique", "Courier-BoldOblique", "Symbol", "ZapfDingbats",
-    "AvantGarde-Book", "AvantGarde-BookOblique", "AvantGarde-Demi", "AvantGarde-DemiOblique",
-    "Bookman-Demi", "Bookman-DemiItalic", "Bookman-Light", "Bookman-LightItalic",
-    "Helvetica-Narrow", "Helvetica-Narrow-Oblique", "Helvetica-Narrow-Bold",
-    "Helvetica-Narrow-BoldOblique", "NewCenturySchlbk-Roman", "NewCenturySchlbk-Italic",
-    "NewCenturySchlbk-Bold", "NewCenturySchlbk-BoldItalic", "Palatino-Roman", "Palatino-Italic",
-    "Palatino-Bold", "Palatino-BoldItalic", "ZapfChancery-MediumItalic", "Helvetica-Condensed",
-    "Helvetica-Condensed-Bold", "Helvetica-Condensed-Oblique", "Helvetica-Condensed-BoldObl",
-    "TPDF-Monospace", "TPDF-SmallCap",
-    "HeiseiKakuGo-W5", "HeiseiMin-W3", "HYGoThic-Medium", "HYSMyeongJo-Medium", "MHei-Medium",
-    "MSung-Light", "STSong-Light"};
-constexpr int kTimesRoman = 4;
-constexpr int kFirstCid = 41;
-constexpr int kExternalBase = 48;
 constexpr std::size_t kMaxNameLength = 127;
 constexpr std::size_t kMaxEncodingLength = 63;
 // Beside these, tpdf_setFont returns 0 on success and 1 for a null document or name or a full
@@ -45,23 +28,9 @@
 constexpr const char* kEncodings[4] = {"WinAnsiEncoding", "MacRomanEncoding",
                                        "MacExpertEncoding", "StandardEncoding"};
 
-struct CidData {
-    const char* systemInfo;
-    const char* widths;
-};
-// Indexed by font index minus kFirstCid; neighbouring fonts share a character collection and so
-// share a row's text.
-constexpr CidData kCidData[7] = {
-    {"/Registry (Adobe) /Ordering (Japan1) /Supplement 2", "[ 1 95 500 231 632 500 ]"},
-    {"/Registry (Adobe) /Ordering (Japan1) /Supplement 2", "[ 1 95 500 231 632 500 ]"},
-    {"/Registry (Adobe) /Ordering (Korea1) /Supplement 1", "[ 1 95 500 8094 8190 500 ]"},
-    {"/Registry (Adobe) /Ordering (Korea1) /Supplement 1", "[ 1 95 500 8094 8190 500 ]"},
-    {"/Registry (Adobe) /Ordering (CNS1) /Supplement 0", "[ 1 95 500 13648 13742 500 ]"},
-    {"/Registry (Adobe) /Ordering (CNS1) /Supplement 0", "[ 1 95 500 13648 13742 500 ]"},
-    {"/Registry (Adobe) /Ordering (GB1) /Supplement 2",
-     "[ 1 95 500 814 939 500 7712 [ 500 ] 7716 [ 500 ] ]"}};
-// The CMaps predefined for the character collection of each CID font (in font order): a Type0
-// font's encoding is one of them, or Identity-H or Identity-V. A reader holds no other.
+// The CMaps predefined for each character collection: a Type0 font's encoding is one of its
+// collection's, or Identity-H or Identity-V. A reader holds no other. Each list ends with nullptr,
+// where isCMapOf's walk stops.
 constexpr const char* kJapan1CMaps[] = {
     "83pv-RKSJ-H", "90ms-RKSJ-H", "90ms-RKSJ-V", "90msp-RKSJ-H", "90msp-RKSJ-V", "90pv-RKSJ-H",
     "Add-RKSJ-H", "Add-RKSJ-V", "EUC-H", "EUC-V", "Ext-RKSJ-H", "Ext-RKSJ-V", "H", "V",
@@ -78,35 +47,135 @@
     "GB-EUC-H", "GB-EUC-V", "GBpc-EUC-H", "GBpc-EUC-V", "GBK-EUC-H", "GBK-EUC-V", "GBKp-EUC-H",
     "GBKp-EUC-V", "GBK2K-H", "GBK2K-V", "UniGB-UCS2-H", "UniGB-UCS2-V", "UniGB-UTF16-H",
     "UniGB-UTF16-V", nullptr};
-// Same order as kCidData; each list ends with nullptr, where isCMapOf's walk stops.
-constexpr const char* const* kCidCMaps[7] = {kJapan1CMaps, kJapan1CMaps, kKorea1CMaps, kKorea1CMaps,
-                                             kCns1CMaps,   kCns1CMaps,   kGb1CMaps};
-
-// fontIndex must be a CID font (41 to 47), or the index into kCidCMaps falls outside it.
-bool isCMapOf(int fontIndex, const char* encoding) {
+
+// What the CID fonts of one character collection have in common.
+struct CidCollection {
+    const char* systemInfo;
+    const char* widths;
+    const char* const* cmaps;
+};
+constexpr CidCollection kJapan1 = {"/Registry (Adobe) /Ordering (Japan1) /Supplement 2",
+                                   "[ 1 95 500 231 632 500 ]", kJapan1CMaps};
+constexpr CidCollection kKorea1 = {"/Registry (Adobe) /Ordering (Korea1) /Supplement 1",
+                                   "[ 1 95 500 8094 8190 500 ]", kKorea1CMaps};
+constexpr CidCollection kCns1 = {"/Registry (Adobe) /Ordering (CNS1) /Supplement 0",
+                                 "[ 1 95 500 13648 13742 500 ]", kCns1CMaps};
+constexpr CidCollection kGb1 = {"/Registry (Adobe) /Ordering (GB1) /Supplement 2",
+                                "[ 1 95 500 814 939 500 7712 [ 500 ] 7716 [ 500 ] ]", kGb1CMaps};
+
+constexpr const char* kGothicStyle = "/Panose <0801020b0600000000000000>";
+constexpr const char* kSerifStyle = "/Panose <010502020400000000000000>";
+
+// All that is known of a built-in font beside its measures.
+struct FontRow {
+    const char* name;
+    int type;                 // 0 standard, 1 type 1, 3 CID (2 is an external font: it has no row)
+    bool ownEncoding = false; // its codes are its own, whatever encoding is chosen
+    const CidCollection* collection = nullptr; // a CID font's; null for the others
+    const char* style = nullptr;               // likewise
+};
+
+// A row's position is its font index; kFontDescriptors and kFontWidths follow the same order.
+constexpr FontRow kBuiltInFonts[] = {
+    // From 0: the standard fonts.
+    {"Helvetica", 0},
+    {"Helvetica-Bold", 0},
+    {"Helvetica-Oblique", 0},
+    {"Helvetica-BoldOblique", 0},
+    {"Times-Roman", 0},
+    {"Times-Bold", 0},
+    {"Times-Italic", 0},
+    {"Times-BoldItalic", 0},
+    {"Courier", 0},
+    {"Courier-Bold", 0},
+    {"Courier-Oblique", 0},
+    {"Courier-BoldOblique", 0},
+    {"Symbol", 0, true},
+    {"ZapfDingbats", 0, true},
+    // From 14: the other type 1 fonts.
+    {"AvantGarde-Book", 1},
+    {"AvantGarde-BookOblique", 1},
+    {"AvantGarde-Demi", 1},
+    {"AvantGarde-DemiOblique", 1},
+    {"Bookman-Demi", 1},
+    {"Bookman-DemiItalic", 1},
+    {"Bookman-Light", 1},
+    {"Bookman-LightItalic", 1},
+    {"Helvetica-Narrow", 1},
+    {"Helvetica-Narrow-Oblique", 1},
+    {"Helvetica-Narrow-Bold", 1},
+    {"Helvetica-Narrow-BoldOblique", 1},
+    {"NewCenturySchlbk-Roman", 1},
+    {"NewCenturySchlbk-Italic", 1},
+    {"NewCenturySchlbk-Bold", 1},
+    {"NewCenturySchlbk-BoldItalic", 1},
+    {"Palatino-Roman", 1},
+    {"Palatino-Italic", 1},
+    {"Palatino-Bold", 1},
+    {"Palatino-BoldItalic", 1},
+    {"ZapfChancery-MediumItalic", 1},
+    {"Helvetica-Condensed", 1},
+    {"Helvetica-Condensed-Bold", 1},
+    {"Helvetica-Condensed-Oblique", 1},
+    {"Helvetica-Condensed-BoldObl", 1},
+    {"TPDF-Monospace", 1},
+    {"TPDF-SmallCap", 1},
+    // From 41: the CID fonts.
+    {"HeiseiKakuGo-W5", 3, false, &kJapan1, kGothicStyle},
+    {"HeiseiMin-W3", 3, false, &kJapan1, kSerifStyle},
+    {"HYGoThic-Medium", 3, false, &kKorea1, kGothicStyle},
+    {"HYSMyeongJo-Medium", 3, false, &kKorea1, kSerifStyle},
+    {"MHei-Medium", 3, false, &kCns1, kGothicStyle},
+    {"MSung-Light", 3, false, &kCns1, kSerifStyle},
+    {"STSong-Light", 3, false, &kGb1, kSerifStyle}};
+// External fonts take indexes from here on.
+constexpr int kExternalBase = static_cast<int>(std::size(kBuiltInFonts));
+constexpr int kTimesRoman = 4; // stands in for a font that is not found
+
+// Whether each CID row, and no other, has a collection and a style, and the CID rows come last: a
+// name that matches exactly then wins over one that only starts as a CID font's does.
+consteval bool rowsHold() {
+    bool cidSeen = false;
+    for (const FontRow& row : kBuiltInFonts) {
+        const bool cid = row.type == 3;
+        if (!cid && row.type != 0 && row.type != 1) return false;
+        if (cid != (row.collection != nullptr) || cid != (row.style != nullptr)) return false;
+        if (cidSeen && !cid) return false;
+        cidSeen = cid;
+    }
+    return true;
+}
+static_assert(rowsHold(), "a built-in font's row contradicts its type or stands out of order");
+static_assert(kExternalBase == 48, "external font indexes start at 48");
+static_assert(std::string_view(kBuiltInFonts[kTimesRoman].name) == "Times-Roman");
+
+// Null for an external font's index, or any other outside the table.
+const FontRow* rowOf(int fontIndex) {
+    return fontIndex >= 0 && fontIndex < kExternalBase ? &kBuiltInFonts[fontIndex] : nullptr;
+}
+
+int typeOf(int fontIndex) {
+    const FontRow* row = rowOf(fontIndex);
+    return row ? row->type : 2;
+}
+
+bool isCMapOf(const CidCollection& collection, const char* encoding) {
     if (std::strcmp(encoding, "Identity-H") == 0 || std::strcmp(encoding, "Identity-V") == 0) return true;
-    for (const char* const* name = kCidCMaps[fontIndex - kFirstCid]; *name; ++name)
+    for (const char* const* name = collection.cmaps; *name; ++name)
         if (std::strcmp(encoding, *name) == 0) return true;
     return false;
 }
 
-constexpr const char* kGothicStyle = "/Panose <0801020b0600000000000000>";
-constexpr const char* kSerifStyle = "/Panose <010502020400000000000000>";
-
-int typeOf(int fontIndex) {
-    if (fontIndex < 14) return 0;
-    if (fontIndex < kFirstCid) return 1;
-    if (fontIndex < kExternalBase) return 3;
-    return 2;
-}
-
-// Built-in names up to index 40 must match exactly. A CID name needs only a matching start, so
-// "HeiseiMin-W3,Bold" gives 42. Any other name gives -1.
+// A CID name needs only a matching start, so "HeiseiMin-W3,Bold" gives 42; the other built-in
+// names must match exactly. Any other name gives -1.
 int builtInIndex(const char* name) {
-    for (int i = 0; i < kFirstCid; ++i)
-        if (std::strcmp(name, kBuiltInFonts[i]) == 0) return i;
-    for (int i = kFirstCid; i < kExternalBase; ++i)
-        if (std::strncmp(name, kBuiltInFonts[i], std::strlen(kBuiltInFonts[i])) == 0) return i;
+    for (int i = 0; i < kExternalBase; ++i) {
+        const FontRow& row = kBuiltInFonts[i];
+        const bool matches = row.type == 3
+                                 ? std::strncmp(name, row.name, std::strlen(row.name)) == 0
+                                 : std::strcmp(name, row.name) == 0;
+        if (matches) return i;
+    }
     return -1;
 }
 
@@ -135,8 +204,8 @@
 }
 
 // Fills a descriptor from the built-in metrics and hands ownership to doc->descriptors. The
-// returned pointer stays valid as the vector grows, since the descriptor itself never moves. CID
-// fonts 42, 44, 46 and 47 get the serif style, and the other CID fonts the gothic one.
+// returned pointer stays valid as the vector grows, since the descriptor itself never moves. A CID
+// font gets the style of its row in kBuiltInFonts; the other built-in fonts have none.
 PdfFontDescriptor* builtInDescriptor(PdfDoc* doc, int fontIndex, const char* baseFont) {
     auto owned = std::make_unique<PdfFontDescriptor>();
     PdfFontDescriptor* d = owned.get();
@@ -155,10 +224,7 @@
     d->leading = t.leading;
     d->maxWidth = t.maxWidth;
     d->avgWidth = t.avgWidth;
-    if (fontIndex >= kFirstCid)
-        d->style = (fontIndex == 42 || fontIndex == 44 || fontIndex == 46 || fontIndex == 47)
-                       ? kSerifStyle
-                       : kGothicStyle;
+    if (const char* style = kBuiltInFonts[fontIndex].style) d->style = style;
     noteTableGrowth(doc);
     doc->descriptors.push_back(std::move(owned));
     return d;
@@ -227,8 +293,10 @@
     if (type == 3) {
         tpdf_raisePdfVersion(doc, 1, 2);
         font.cid.defaultWidth = 1000;
-        font.cid.systemInfo = kCidData[fontIndex - kFirstCid].systemInfo;
-        font.cid.widths = kCidData[fontIndex - kFirstCid].widths;
+        // Every row of type 3 has a collection (rowsHold).
+        const CidCollection& collection = *kBuiltInFonts[fontIndex].collection;
+        font.cid.systemInfo = collection.systemInfo;
+        font.cid.widths = collection.widths;
     }
     noteTableGrowth(doc);
     doc->fonts.push_back(font);
@@ -281,15 +349,16 @@
         fontIndex = usable && room ? loadExternal(doc, name) : -1;
         if (fontIndex < 0) {
             tpdf_Error(doc, 1, kModule, "Font not found: %s >> substituting Times-Roman.", name);
-            name = kBuiltInFonts[kTimesRoman];
+            name = kBuiltInFonts[kTimesRoman].name;
             fontIndex = kTimesRoman;
         }
     }
     // A CID font's encoding must be a CMap of its collection, Identity-H or Identity-V; no
     // encoding at all passes this check.
-    if (typeOf(fontIndex) == 3 && encoding && !isCMapOf(fontIndex, encoding)) {
+    const FontRow* row = rowOf(fontIndex);
+    if (row && row->collection && encoding && !isCMapOf(*row->collection, encoding)) {
         tpdf_Error(doc, 1, kModule, "%s is a CID font: its encoding is a CMap of its character collection, not %s",
-                   kBuiltInFonts[fontIndex], encoding);
+                   row->name, encoding);
         failCall(doc);
         return kEncodingRefused;
     }
@@ -322,9 +391,10 @@
 
 // The width slot of a byte in the font's encoding.
 int widthSlot(const PdfFont& font, unsigned char c) {
-    // Symbol (12) and ZapfDingbats (13) ignore the encoding, and code 0 also uses the byte itself;
-    // other codes pick row code - 1 of kEncodingRemap.
-    if (font.encodingCode == 0 || font.fontIndex == 12 || font.fontIndex == 13) return c;
+    // A built-in font with codes of its own ignores the encoding, and code 0 also uses the byte
+    // itself; other codes pick row code - 1 of kEncodingRemap.
+    const FontRow* builtIn = rowOf(font.fontIndex);
+    if (font.encodingCode == 0 || (builtIn && builtIn->ownEncoding)) return c;
     return kEncodingRemap[font.encodingCode - 1][c];
 }
 
@@ -349,7 +419,8 @@
 
 const char* tpdf_builtInFontName(int fontIndex) {
     // Null for any index outside the built-in table, external fonts included.
-    return fontIndex >= 0 && fontIndex < kExternalBase ? kBuiltInFonts[fontIndex] : nullptr;
+    const FontRow* row = rowOf(fontIndex);
+    return row ? row->name : nullptr;
 }
 
 int tpdf_setFont(PdfDoc* doc, const char* name, const char* encoding, float size) {
